The dialog tests check little of what Apply, OK and Cancel leave in the stored settings. After most buttons the slider level alone is compared, so a program that writes the level but loses or wrongly changes the smaller ASIO mode or the light-load mode would pass. We want the level and both modes checked together after these buttons. We also want cases that change the level and the smaller mode together, that apply all ten levels, and that start the program again to see the stored level and smaller mode shown. Existing checks must stay as strict as they are.

The pending settings hold at least three values that a user can change in this dialog: bufSize2 for the slider level, asioSmaller for the smaller ASIO mode and midiInLite for the light-load mode. The present checks usually look at one of them after a button. A dialog that writes its values together can go wrong in the ones nobody looks at, so that is the gap I want to close.

The Cancel check at the end of the marks test shows the gap well. The test starts with level 0 and asioSmaller 1, unticks the smaller mode and moves the slider to 9. Before Cancel it compares both stored values, but after Cancel it compares bufSize2 alone. Suppose Cancel wrongly stored asioSmaller as 0 and left the level at 0. The present line reads 0, expects 0 and passes.

With the three values compared together, the same fault fails. The expectation after Cancel is level 0, smaller 1 and light load 0, so a stored smaller value of 0 against an expected 1 is reported with the text "Cancel writes nothing". I use the same expectation just before Cancel, which keeps the two checks that stand there now and adds the light-load value to them.

The OK test has a similar hole. It applies level 2, sets the stored level to 7 behind the dialog's back, presses OK and expects 2 again. Only the level is changed behind the dialog and only the level is compared. An OK that writes the level and leaves the stored smaller mode alone passes today. I therefore also set asioSmaller to 1 behind the dialog, and expect 0 after OK, because the dialog's own button is not ticked in that test.

That expectation depends on the smaller mode being off in a fresh store. The test of the buffer-size line probably relies on the same thing, because it starts from an unticked button. The light-load value is probably 0 at the start as well, since one click on its button followed by Apply stores 1. Where a new case depends on the level or the smaller mode, I set both before the program starts.

For the comparison I want one small struct, DialogChoices, with level, smaller and lightLoad, and a function ExpectStored that compares field by field. I prefer this to an equality operator on the struct, because a failed operator would say that two structs differ but not which field does. With separate EXPECT_EQ lines and a short text saying when the check is made, the failure message names the field and the moment.

Reading the three values out of the store needs the type of the pending settings, and I do not want to spell a type name that the tests so far get by without. ChoicesIn is therefore a template that takes the settings by const reference. The ULONG conversions in it make the braced return safe whatever integer type the fields have. The call to SettingsStore stays in the test bodies, so the helper works whether that is a fixture member or a free function.

I considered turning the Dialog alias into a class of its own with these helpers as members. The alias makes the suite use SettingsProgram directly, and GoogleTest demands one fixture class per suite name in a test binary. If another source of the same binary uses that suite name with the same fixture, a new class here would break it. Free functions in the unnamed namespace avoid the question.

The main new case changes the level and the smaller mode in one dialog and then leaves it in three ways: OK, Cancel, and Apply followed by Cancel. I run each way with the smaller mode stored as 0 and as 1, because a button that can only switch the mode on would otherwise look right. Take OK with 3 and 1 stored: the slider goes to 6, the click unticks the mode, and the store must hold 6 and 0. With Cancel it must still hold 3 and 1.

In each of these runs I start the program a second time and read the slider and the tick through ExpectShown. That ties the written values to what the user sees next, and it catches a dialog that stores one field and reads another. Every EndWith waits for the program to exit before the next one starts, so the helper that expects at most one visible dialog is satisfied.

ExpectShown leaves out the light-load button. The tests use that button only by clicking it and looking at the store, so I cannot tell from them that its ticked state means 1. Checking its tick would be a guess. The comment on the function says that it covers the level and the smaller mode, so the omission is not hidden.

The second new case applies each of the ten levels in a single dialog. It starts from a stored 5 with the smaller mode on and runs from 0 to 9. Starting at 5 makes the first move a real change, each later move differs from the one before, and the final 9 differs from the start. Apply must therefore be enabled at each step, and after each click the store must hold the new level with smaller still 1. The next start must show 9 and a ticked button.

The remaining tests get smaller additions. The light-load test now remembers the level and smaller mode before its click and expects them unchanged beside the new 1, both after Apply and after the following Cancel. The trims test expects level 5 and both modes at 0 next to the limited trim. The test for a stored level of 12 expects 9 and both modes at 0. None of the existing trim, message or level expectations becomes weaker.

I do not check message boxes in the new cases. The message for a light-load change is already checked in its own test, and the new cases are about stored and shown values. I also leave out the sizes and marks of the levels between 0 and 9, because the present expectations give those only at the two ends, and filling in the middle from a pattern would test my arithmetic and not something I know of the program.

@@ -11,6 +11,33 @@
 using Dialog = SettingsProgram;
 
 constexpr LANGID kGerman = 0x0007;
+
+// The slider level and the two modes, as the pending settings hold them. Checked together, they
+// also reveal a button that writes one of them and loses another.
+struct DialogChoices {
+    ULONG level;
+    ULONG smaller;
+    ULONG lightLoad;
+};
+
+template <typename Settings>
+DialogChoices ChoicesIn(const Settings& pending) {
+    return {ULONG(pending.bufSize2), ULONG(pending.asioSmaller), ULONG(pending.midiInLite)};
+}
+
+// Compares field by field, so that a failure names the choice that is wrong.
+void ExpectStored(const DialogChoices& stored, const DialogChoices& expected, const char* when) {
+    EXPECT_EQ(stored.level, expected.level) << when;
+    EXPECT_EQ(stored.smaller, expected.smaller) << when;
+    EXPECT_EQ(stored.lightLoad, expected.lightLoad) << when;
+}
+
+// The level and the smaller mode as the dialog's controls show them.
+void ExpectShown(HWND dialog, const DialogChoices& expected, const char* when) {
+    EXPECT_EQ(SendDlgItemMessageW(dialog, IDC_BUF_SIZE_SLIDER, TBM_GETPOS, 0, 0), LRESULT(expected.level)) << when;
+    EXPECT_EQ(SendDlgItemMessageW(dialog, IDC_BN_ASIO_SMALLER, BM_GETCHECK, 0, 0) == BST_CHECKED, expected.smaller != 0)
+        << when;
+}
 
 // Expected texts come from StringOf, which loads them through the test's own handle on the same
 // resources in the language last set, so both sides follow SetUserInterfaceLanguage. The title is
@@ -196,10 +223,9 @@
     EXPECT_EQ(ItemText(dialog, IDC_STABILITY_BAR), std::string(11, 'O'));
     EXPECT_EQ(ItemText(dialog, IDC_ASIO_BUF_SIZE), "ASIO Buffer Size:  864 samples");
     // Nothing is written before Apply or OK.
-    EXPECT_EQ(SettingsStore()->pending.bufSize2, 0u);
-    EXPECT_EQ(SettingsStore()->pending.asioSmaller, 1u);
-    EndWith(*program, dialog, IDCANCEL);
-    EXPECT_EQ(SettingsStore()->pending.bufSize2, 0u) << "Cancel writes nothing";
+    ExpectStored(ChoicesIn(SettingsStore()->pending), {0, 1, 0}, "before any button");
+    EndWith(*program, dialog, IDCANCEL);
+    ExpectStored(ChoicesIn(SettingsStore()->pending), {0, 1, 0}, "Cancel writes nothing");
 }
 
 TEST_F(Dialog, OkWritesTheChoicesEvenWithApplyDisabled) {
@@ -212,11 +238,12 @@
     MoveSlider(dialog, 2);
     Click(dialog, IDC_APPLY);
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, IDC_APPLY)));
-    EXPECT_EQ(SettingsStore()->pending.bufSize2, 2u);
+    ExpectStored(ChoicesIn(SettingsStore()->pending), {2, 0, 0}, "after Apply");
     // Changed behind the dialog's back: OK writes the dialog's choices again.
     SettingsStore()->pending.bufSize2 = 7;
+    SettingsStore()->pending.asioSmaller = 1;
     EndWith(*program, dialog, IDOK);
-    EXPECT_EQ(SettingsStore()->pending.bufSize2, 2u);
+    ExpectStored(ChoicesIn(SettingsStore()->pending), {2, 0, 0}, "after OK");
     EXPECT_TRUE(zx::win32::MessageBoxes().empty());
 }
 
@@ -239,6 +266,7 @@
         ASSERT_NE(dialog, nullptr);
         EndWith(*program, dialog, IDOK);
         EXPECT_EQ(SettingsStore()->pending.trimAMs, c.written) << c.enabled << " " << c.ms;
+        ExpectStored(ChoicesIn(SettingsStore()->pending), {5, 0, 0}, "beside the trim");
     }
 }
 
@@ -253,7 +281,31 @@
     // The slider was not touched, but OK writes the level it shows, so the stored 12 is replaced
     // by 9.
     EndWith(*program, dialog, IDOK);
-    EXPECT_EQ(SettingsStore()->pending.bufSize2, 9u);
+    ExpectStored(ChoicesIn(SettingsStore()->pending), {9, 0, 0}, "after OK");
+}
+
+TEST_F(Dialog, ApplyWritesEachLevelAndTheNextStartShowsTheLast) {
+    PlugUnits(1);
+    // Neither the first level applied nor the last, so that the first move is a change and the
+    // next start cannot show the right level by keeping the old one.
+    SettingsStore()->pending.bufSize2 = 5;
+    SettingsStore()->pending.asioSmaller = 1;
+    zx::win32::Program* program = nullptr;
+    HWND dialog = OpenSettings(program);
+    ASSERT_NE(dialog, nullptr);
+    for (int level = 0; level <= 9; ++level) {
+        SCOPED_TRACE(level);
+        MoveSlider(dialog, level);
+        EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, IDC_APPLY)));
+        Click(dialog, IDC_APPLY);
+        ExpectStored(ChoicesIn(SettingsStore()->pending), {ULONG(level), 1, 0}, "after Apply");
+    }
+    EndWith(*program, dialog, IDCANCEL);
+
+    dialog = OpenSettings(program);
+    ASSERT_NE(dialog, nullptr);
+    ExpectShown(dialog, {9, 1, 0}, "at the next start");
+    EndWith(*program, dialog, IDCANCEL);
 }
 
 // Apply's answers: the driver's merged status decides the message.
@@ -322,16 +374,61 @@
     zx::win32::Program* program = nullptr;
     HWND dialog = OpenSettings(program);
     ASSERT_NE(dialog, nullptr);
+    const DialogChoices before = ChoicesIn(SettingsStore()->pending);
+    const DialogChoices changed = {before.level, before.smaller, 1};
     Click(dialog, IDC_BN_MIDI_IN_TYPE);
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, IDC_APPLY)));
     Click(dialog, IDC_APPLY);
     // No answer is planted in this test, so the status comes from the driver itself. The choice is
     // stored at once even though the units take it up later.
-    EXPECT_EQ(SettingsStore()->pending.midiInLite, 1u);
+    ExpectStored(ChoicesIn(SettingsStore()->pending), changed, "after Apply");
     std::vector<zx::win32::MessageBoxRecord> boxes = zx::win32::MessageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, StringOf(IDS_MSG_POWER_CYCLE));
     EndWith(*program, dialog, IDCANCEL);
+    ExpectStored(ChoicesIn(SettingsStore()->pending), changed, "Cancel takes back nothing that Apply wrote");
+}
+
+// The level and the smaller mode changed in one dialog, which is then left in different ways.
+TEST_F(Dialog, TheLevelAndTheSmallerModeAreWrittenOrLeftTogether) {
+    struct Case {
+        const char* what;
+        bool apply;    // clicked before the dialog is closed
+        int end;       // the button that closes it
+        bool written;  // whether the changes are stored then
+    };
+    const Case cases[] = {
+        {"OK", false, IDOK, true},
+        {"Cancel", false, IDCANCEL, false},
+        {"Apply, then Cancel", true, IDCANCEL, true},
+    };
+    PlugUnits(1);
+    for (const Case& c : cases) {
+        // Both directions: a click switches the mode on in the first pass and off in the second.
+        for (ULONG smaller : {0u, 1u}) {
+            SCOPED_TRACE(std::string(c.what) + ", smaller mode stored as " + std::to_string(smaller));
+            const DialogChoices before = {3, smaller, 0};
+            const DialogChoices changed = {6, 1 - smaller, 0};
+            SettingsStore()->pending.bufSize2 = before.level;
+            SettingsStore()->pending.asioSmaller = before.smaller;
+            zx::win32::Program* program = nullptr;
+            HWND dialog = OpenSettings(program);
+            ASSERT_NE(dialog, nullptr);
+            ExpectShown(dialog, before, "as the dialog opens");
+            MoveSlider(dialog, int(changed.level));
+            Click(dialog, IDC_BN_ASIO_SMALLER);
+            ExpectShown(dialog, changed, "after the changes");
+            if (c.apply) Click(dialog, IDC_APPLY);
+            EndWith(*program, dialog, c.end);
+            const DialogChoices& expected = c.written ? changed : before;
+            ExpectStored(ChoicesIn(SettingsStore()->pending), expected, "after the dialog closed");
+
+            dialog = OpenSettings(program);
+            ASSERT_NE(dialog, nullptr);
+            ExpectShown(dialog, expected, "at the next start");
+            EndWith(*program, dialog, IDCANCEL);
+        }
+    }
 }
 
 TEST_F(Dialog, AUnitGoneAtApplyOrOkGivesWayToTheNoDeviceDialog) {
